The comment at the top promises that any failure ends the run with a message on stderr and exit status 2, but three kinds pass silently. A long host, user agent or credential is cut short in its header line, so the request differs from the one asked for. A read error on the bodies looks like the end of the file, and a status line that cannot be written is dropped. Send those header values whole, and make the read and write failures end the run as promised. A closed pipe on stdout must still not stop it.

The header comment makes a clear promise: any failure ends the run with a message on stderr and exit status 2. That matters for a benchmark, because a number taken from a run that sent the wrong bytes, or stopped early, looks just like a good one. Three places in the present code break the promise: the header lines, the loop that reads the bodies, and the write of each status code.

The header lines live in fields, an array of nine buffers of 512 bytes each. The host, the user agent and the Basic credential are put there with snprintf, and its return value is ignored. snprintf never overruns the buffer, but it silently cuts whatever does not fit. Take a credential of 600 characters. The prefix "Authorization: Basic " takes 21 characters and the terminator takes one byte, so 490 characters of the credential survive and 110 are lost. The server then probably rejects the request, and the loop prints that status as if it were a normal answer.

I could check the return value and die on truncation, which would honour the letter of the comment. But a long credential or user agent is not wrong input, and the limit of 512 comes only from this array. A bigger array would just move the limit. I prefer to format each line into memory of the size it needs. vasprintf does that, and a small variadic helper around it keeps the call sites as readable as the snprintf calls are now. If the allocation fails, the helper calls die. With the same 600 characters, the field then holds all 621 characters.

The Content-Length entry is different, because it is rewritten for each request. It needs a fixed place in memory, since the list node points at it. Its length is bounded: "Content-Length: " is 16 characters and a 64-bit count adds at most 20, so a 64-byte buffer is ample. I keep it as a separate array, and fields[2] points to it. The loop that fills nodes only copies fields[i] into the data member, so it works unchanged when fields holds pointers instead of arrays.

Lifetime needs some care here. libcurl does not copy the list given as CURLOPT_HTTPHEADER, so the strings must outlive every transfer. The arrays are static today, which settles the question. The allocated strings can be released after curl_easy_cleanup, and that loop has to skip content_length, which does not come from the heap. The two arrays themselves can be ordinary locals, because they stay in scope until the function returns.

The second gap is the read loop. It runs while getline returns more than 0, and it treats everything else as the end of the bodies. But getline returns -1 both at end of file and on an error, and nothing asks which one happened. The plainest case is a directory given as the bodies path. On Linux, fopen in read mode accepts a directory, and the first read then fails. Today the loop body never runs, nothing is printed and the program returns 0. It should instead die with "cannot read the bodies".

There is a subtler case as well. If the read error comes in the middle of a line, getline can return the part it already has, with the error flag set on the stream. A check after the loop alone would come too late, because that fragment would already have gone out as a form body. So the check belongs directly after each getline call, before the line is used. It looks at ferror first, and it also treats a return of -1 without feof as a failure, which covers getline running out of memory.

I put this in a helper that also strips the newline. It returns the length of the body, or -1 at the end of the file. The loop condition therefore has to become >= 0, because a blank line now comes back as length 0. Today a blank line is read as one character, loses its newline inside the loop, and is sent as an empty body with Content-Length: 0. With the new condition it still is. A last line without a newline is also still sent, since reaching the end of the file there sets feof and not ferror.

The third gap is the write. The present code compares the result of write with n and then does nothing, under a comment that speaks only of a closed pipe. The empty block covers every other error too. With stdout on a full device and an answer of 200, n is 4 and write returns -1 with ENOSPC. Today the run carries on with no output and returns 0. Under the new rule it dies after that first answer with "cannot write a status code".

The closed pipe must stay harmless, since the existing comment asks for exactly that. So the helper lets a result of -1 with errno equal to EPIPE pass and treats any other mismatch as fatal, including a short write. A short write does not set errno, so errno counts only when the result is negative. I do not retry after EINTR, because that needs a signal handler and I know of no reason for this program to install one. A loop would also blur the rule of one write per line.

The header comment needs a small correction too. It says that any failure ends the run, while the closed pipe has always been an exception further down. I want it to name that exception and to say that reads and writes count as failures, so that the promise and the code agree. The new code also needs errno.h for EPIPE and stdarg.h for the variadic helper.

A test should pin down a few things against a local server. A credential of 600 characters must arrive complete, and short values must give the same header lines as before. A directory as the bodies path must exit with status 2, and so must a run with stdout on /dev/full. A run whose reader closes the pipe early must still send its remaining bodies and return 0. A bodies file with a blank line in the middle must still give one status per line, including one for the empty body.

@@ -16,11 +16,15 @@
  * is set; without it, HTTP/1.1.
  *
  * BODIES holds one URL-encoded form body per line. Any failure ends the run
- * with a message on stderr and exit status 2.
+ * with a message on stderr and exit status 2, a failed read of BODIES or a
+ * failed write of a status code included. The one exception is a closed pipe
+ * on stdout: the run goes on without its reader.
  */
 #define _GNU_SOURCE
 #include <curl/curl.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +39,38 @@
   (void)data;
   (void)user;
   return size * count;
+}
+
+/* Formats one header line into memory of its own, however long it gets. */
+__attribute__((format(printf, 1, 2)))
+static char *format_field(const char *format, ...) {
+  char *field = NULL;
+  va_list args;
+  va_start(args, format);
+  int n = vasprintf(&field, format, args);
+  va_end(args);
+  if (n < 0) die("cannot format a header line");
+  return field;
+}
+
+/* Reads the next body into *line, without its newline, and returns its
+ * length, or -1 at the end of the file. After a read error getline may still
+ * return part of a line, so the stream is checked before the line is used. */
+static ssize_t next_body(char **line, size_t *capacity, FILE *bodies) {
+  ssize_t length = getline(line, capacity, bodies);
+  if (ferror(bodies) || (length < 0 && !feof(bodies))) die("cannot read the bodies");
+  if (length > 0 && (*line)[length - 1] == '\n') (*line)[--length] = '\0';
+  return length;
+}
+
+/* Prints a status code on its own line, with one write. */
+static void print_status(long status) {
+  char out[16];
+  int n = snprintf(out, sizeof out, "%ld\n", status);
+  ssize_t written = write(STDOUT_FILENO, out, (size_t)n);
+  if (written == n) return;
+  if (written < 0 && errno == EPIPE) return; /* a closed pipe: go on */
+  die("cannot write a status code");
 }
 
 int main(int argc, char **argv) {
@@ -62,16 +98,17 @@
   if (!curl) die("curl_easy_init failed");
 
   enum { kFields = 9 };
-  static char fields[kFields][512];
-  snprintf(fields[0], sizeof fields[0], "Host: %s", host);
-  snprintf(fields[1], sizeof fields[1], "User-Agent: %s", agent);
-  /* fields[2] is the Content-Length, written per request */
-  snprintf(fields[3], sizeof fields[3], "Authorization: Basic %s", basic);
-  snprintf(fields[4], sizeof fields[4], "Content-Type: application/x-www-form-urlencoded");
-  snprintf(fields[5], sizeof fields[5], "Accept-Encoding: gzip");
-  snprintf(fields[6], sizeof fields[6], "Accept:");
-  snprintf(fields[7], sizeof fields[7], "Expect:");
-  snprintf(fields[8], sizeof fields[8], "Proxy-Connection:");
+  char content_length[64] = ""; /* written per request */
+  char *fields[kFields];
+  fields[0] = format_field("Host: %s", host);
+  fields[1] = format_field("User-Agent: %s", agent);
+  fields[2] = content_length;
+  fields[3] = format_field("Authorization: Basic %s", basic);
+  fields[4] = format_field("Content-Type: application/x-www-form-urlencoded");
+  fields[5] = format_field("Accept-Encoding: gzip");
+  fields[6] = format_field("Accept:");
+  fields[7] = format_field("Expect:");
+  fields[8] = format_field("Proxy-Connection:");
   struct curl_slist nodes[kFields];
   for (int i = 0; i < kFields; i++) {
     nodes[i].data = fields[i];
@@ -94,9 +131,8 @@
   char *line = NULL;
   size_t capacity = 0;
   ssize_t length;
-  while ((length = getline(&line, &capacity, bodies)) > 0) {
-    if (line[length - 1] == '\n') line[--length] = '\0';
-    snprintf(fields[2], sizeof fields[2], "Content-Length: %zd", length);
+  while ((length = next_body(&line, &capacity, bodies)) >= 0) {
+    snprintf(content_length, sizeof content_length, "Content-Length: %zd", length);
     if (curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)length) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, line) != CURLE_OK)
       die("curl_easy_setopt failed");
@@ -105,13 +141,14 @@
     long status = 0;
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
       die("curl_easy_getinfo failed");
-    char out[16];
-    int n = snprintf(out, sizeof out, "%ld\n", status);
-    if (write(STDOUT_FILENO, out, (size_t)n) != n) { /* a closed pipe: go on */ }
+    print_status(status);
   }
   free(line);
   fclose(bodies);
   curl_easy_cleanup(curl);
+  for (int i = 0; i < kFields; i++) {
+    if (fields[i] != content_length) free(fields[i]);
+  }
   curl_global_cleanup();
   return 0;
 }
